When the configured compile command is shell text that starts with environment assignments, such as `PYTHONPATH=tools python3 build.py`, the startup check takes the assignment for the interpreter and wrongly marks a working setup as degraded. The check should examine the program that follows the assignments, including after quoted values. It should make no claim about a bare program name when the command sets its own `PATH`.

For a shell command, `autocompile_configure` passes `token_at(command.shell, 0)` to `report_interpreter`, so whatever word stands first in the text is treated as the interpreter. That is wrong for a form `/bin/sh -c` accepts: a simple command may begin with `NAME=value` words, and the program comes after them. With `PYTHONPATH=tools python3 build.py`, the checked name is `PYTHONPATH=tools`. No `PATH` folder is likely to hold an executable of that name, so the module reports itself degraded although the shell would run `python3` without trouble. The check is there to give a true reason when compiles fail, and a false one sends the user after the wrong problem.

I want to find the program's position first and leave the reading of its name to `token_at`. A new `shell_program` starts at position 0 and, while the word there is a valid assignment, moves past it and the spaces after it. A word counts as an assignment only if it has at least one letter, digit or underscore before an `=`, and does not start with a digit. A command such as `python3 build.py` is therefore still read by `token_at` at position 0, exactly as it is now. Teaching `token_at` itself about assignments would be worse, because it is a general token reader that probably serves the flag values as well, and a value containing `=` must not be skipped there.

Assignment values can contain spaces, so stopping at the next space is not enough. For `CFLAGS="-O2 -g" python3 build.py`, that would leave `-g"` as the supposed program. A small `word_end` tracks single and double quotes, and steps over a backslash and the character after it outside single quotes, so the result here is `python3`. Command substitution with spaces in a value is still not parsed; handling it would take a real shell parser, which is too much for a startup hint.

An assignment to `PATH` needs separate care. With `PATH=/opt/py/bin:$PATH python3 build.py` the shell looks for `python3` in folders that `psx_path_search` does not consult, because that function searches this process's `PATH`. A failed lookup would prove nothing, so `shell_program` returns an empty string, and `report_interpreter` already returns at once for an empty token. If the program name has a slash, `PATH` plays no part in finding it, so it is still returned and checked. A text made only of assignments also gives an empty string, since there is no program to look up.

The argument vector branch keeps using `command.argv[0]`, and the two `check_path_arg` calls are untouched. A test should configure a shell command with a plain assignment and one with a quoted value containing a space, each before an executable that exists, and expect no degraded reason. It should also pin that a missing program after an assignment is still reported, and that the same bare name behind a `PATH` assignment is not.

@@ -27,6 +27,44 @@
     }
     if (out.size() > kTokenMax) out.resize(kTokenMax);
     return out;
+}
+
+// The end of the shell word at `at`: the next space outside quotes.
+size_t word_end(const std::string &text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+            ++at;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The program a shell text runs, after any leading NAME=value assignments.
+// Empty when none follows them, and for a bare name when one of them sets
+// PATH: the shell then searches folders this process does not.
+std::string shell_program(const std::string &text) {
+    constexpr const char *kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    bool sets_path = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t eq = text.find_first_not_of(kNameChars, at);
+        const bool digit_first = text[at] >= '0' && text[at] <= '9';
+        if (eq == std::string::npos || eq == at || text[eq] != '=' || digit_first) {
+            const std::string program = token_at(text, at);
+            return sets_path && program.find('/') == std::string::npos ? std::string() : program;
+        }
+        if (text.compare(at, eq - at, "PATH") == 0) sets_path = true;
+        at = text.find_first_not_of(' ', word_end(text, eq + 1));
+    }
+    return {};
 }
 
 void report_interpreter(const std::string &token) {
@@ -99,7 +137,7 @@
     g_ac.cwd = cwd ? cwd : "";
     g_ac.lock_init = true;
     if (command.empty()) return;
-    report_interpreter(command.shell.empty() ? command.argv[0] : token_at(command.shell, 0));
+    report_interpreter(command.shell.empty() ? command.argv[0] : shell_program(command.shell));
     check_path_arg(command, "--recompiler");
     check_path_arg(command, "--runtime-include");
 }
